The waypoint information screen gives the direction to the waypoint only as a number of degrees. To walk there, the user has to work out which compass direction that is and how far it lies from the way he is already heading.

Below the bearing, show the compass sector in the interface language. Below the distance, show the turn from the present course, positive to the right and negative to the left. Both follow each fix and read N/A whenever the bearing does. The turn also reads N/A while the hub takes its course from the compass. Bearing and distance texts stay as they are.

On each fix, Update asks CalDistance for the metres and the azimuth from the current position to the waypoint, and fills two texts from them. The distance goes through CUnitFormat and the bearing through FormatBearing, so the screen ends up with something like "10°" beside a distance. That is correct, but it leaves the last step to the user. He has to translate degrees into a compass direction and compare that direction with the way he is moving.

Both missing pieces can be derived from what the program already has. CUnitFormat offers FormatDirection, which names the compass sector of an angle in the interface language. CGpsDataHub offers ReceiverCourse, the receiver's own course over ground, and CourseFromCompass, which tells where the hub took its last course from. The azimuth is already a local variable in Update, so neither value needs a second distance calculation.

I first consider putting the sector into the bearing text, for example as a suffix after the degrees. That would break a contract: GetBearingText returns the title of m_pBearing, and the screen's test compares it with FormatBearing of the azimuth. GetDistanceText is compared with the plain distance in the same way. So the two existing texts have to stay exactly as they are, and the new values need fields of their own.

The class declaration has one pointer for each field and no spare one, and I want to keep this work inside the implementation. A static table keyed by window would work, but it would put per-window state in a global and need its own cleanup. A small file-local class derived from CText that holds a second CText as a member is cleaner. The bearing and distance pointers keep their type, and each of these two fields carries the field shown below it.

The price is a downcast. FieldBelow casts a CText pointer to CValueText, which is valid only for the two objects that the constructor makes that way. The constructor initialises m_pBearing and m_pDistance with CValueText, and FieldBelow is called with those two only. m_pLabel stays a plain CText and must not be passed to it, which the comment on the helper says.

Lifetime needs care in the destructor. It unregisters the controls by widget id first and deletes them afterwards, so the container never holds a pointer to a deleted control. The lower fields are destroyed together with the upper ones, so their ids have to be removed before the delete loop as well. They must not go into the controls array, because that array is also what the delete loop walks, and deleting a member object would be an error.

FormatDirection does not count angles as a bearing does. Its angle runs counter-clockwise from east, while the azimuth is shown as a bearing and therefore probably runs clockwise from north. The conversion is 90 minus the azimuth, brought into 0 to 360. I write it as fmod of 450 minus the azimuth, because for azimuths from 0 to 360 the first argument then lies between 90 and 450 and the result cannot be negative. That matters because FormatDirection leaves its buffer untouched for angles outside its range.

The buffer starts zeroed and has kDirectionChars characters, the size the formatter asks for. If it is still empty after the call, the sector reads N/A instead of showing a blank field. This covers an angle that the formatter rejects, and it probably also covers a language pack that lacks the string.

The turn is the azimuth minus the course, and a plain subtraction fails around north. std::remainder with 360 gives the shortest way round, between -180 and 180, in one call. I cut the result to whole degrees with a cast, the way FormatBearing treats the bearing. A plus sign is put in front of positive values only, so a course within one degree of the target reads "0°" without a sign.

Take an azimuth of 10.2 and a receiver course of 350. Today the screen shows "10°" and the distance, and nothing says that the target lies to the right. With the new fields the bearing is still "10°". FormatSector passes 439.8 modulo 360, which is 79.8, so just clockwise of north. The turn is the remainder of -339.8, which is 20.2, and it shows as "+20°".

The mirrored case is an azimuth of 350.7 with a course of 10. The bearing reads "350°" as before, and the sector angle is 99.3, just to the west of north. The raw difference is 340.7, which would suggest turning almost all the way round. The remainder is -19.3, so the field shows "-19°", a small turn to the left.

The receiver's course is only useful while the user moves, because a course over ground at standstill is mostly noise. The hub already makes this decision: it switches to the compass while the device is slow, and CourseFromCompass reports the choice made at the last update. So the turn is filled only when that call returns false. I prefer this to a speed threshold of my own, which could disagree with the switch speed in the settings. The sector depends on positions alone and stays available when the user stands still.

For layout, the new row takes the same two columns and the same height of 30 as the existing value row, starting at y 159 where that row ends. It reuses the bitmap that Create has already requested, so the single release in the destructor still balances. The arrays in Create simply grow to four entries, and the new fields start as N/A like the others. That the area down to y 189 is free on the device's screen still has to be checked by eye. SetPosition keeps leaving the values to the next Update, and its comment should now speak of all four.

A test should pin down that the bearing and distance texts are unchanged for a given fix. It should also find "+20°" and "-19°" for the two examples when the hub uses the receiver's course, and N/A for the turn when it uses the compass. With the receiver off, all four texts should read N/A. Since the new fields have no getters, the test has to reach them as registered controls of the window. Destroying the window both before and after Create is worth covering too, because the lower fields are unregistered in either case.

@@ -2,6 +2,8 @@
  * CWptInfoWnd.cpp — see CWptInfoWnd.h.
  */
 #include "CWptInfoWnd.h"
+
+#include <cmath>
 
 #include "CGeoPt.h"
 #include "CGpsDataHub.h"
@@ -22,10 +24,41 @@
 // Shows a waypoint's coordinates together with its bearing and distance from the current position.
 // SetWaypoint and SetPosition reduce the hand-over to two stored doubles, so it may come before
 // Create, which displays them at its end. From then on each GPS fix message makes Update recompute
-// the two texts.
+// the four value texts: bearing and distance, and below them the compass sector of the bearing and
+// the turn from the present course.
 constexpr int kStrTitle = 1572, kStrCentre = 1511;
 constexpr int kBmpValueBack = 581;
 const wchar_t* const kNotAvailable = L"N/A";
+
+// A value field together with the field shown below it. The window registers both as controls; the
+// lower one is destroyed with the upper one.
+class CValueText : public CText {
+ public:
+  CText* GetBelow() { return &m_below; }
+
+ private:
+  CText m_below;
+};
+
+// Only for the bearing and the distance field, which the constructor makes as CValueText.
+CText* FieldBelow(CText* value) { return static_cast<CValueText*>(value)->GetBelow(); }
+
+// The name of the compass sector the azimuth lies in. FormatDirection counts its angle
+// counter-clockwise from east, the azimuth runs clockwise from north; 450 instead of 90 keeps the
+// angle from becoming negative.
+std::wstring FormatSector(double azimuth) {
+  // Stays empty when FormatDirection does not accept the angle.
+  wchar_t name[CUnitFormat::kDirectionChars] = {};
+  CUnitFormat::Instance()->FormatDirection(std::fmod(450.0 - azimuth, 360.0), name);
+  return name[0] ? name : kNotAvailable;
+}
+
+// The shorter way round from the course to the azimuth, cut to whole degrees like the bearing:
+// "+20°" is a turn to the right, "-20°" one to the left.
+std::wstring FormatTurn(double azimuth, double course) {
+  const int turn = static_cast<int>(std::remainder(azimuth - course, 360.0));
+  return (turn > 0 ? L"+" : L"") + platform::FormatW(L"%d\u00B0", turn);
+}
 
 }  // namespace
 
@@ -34,13 +67,17 @@
       m_pTitle(new CMultiText()),
       m_pCoord(new CUnitDecimalInput()),
       m_pLabel(new CText()),
-      m_pBearing(new CText()),
-      m_pDistance(new CText()) {}
+      m_pBearing(new CValueText()),
+      m_pDistance(new CValueText()) {}
 
 // Controls are unregistered by their widget ids before any of them is deleted.
 CWptInfoWnd::~CWptInfoWnd() {
   CControl* controls[] = {m_pTitle, m_pCoord, m_pLabel, m_pBearing, m_pDistance};
   for (CControl* c : controls) DeleteControl(c->GetWidgetID());
+  // The lower fields are parts of the bearing and distance fields: unregistered here, but not
+  // deleted on their own.
+  DeleteControl(FieldBelow(m_pBearing)->GetWidgetID());
+  DeleteControl(FieldBelow(m_pDistance)->GetWidgetID());
   for (CControl* c : controls) delete c;
   if (!m_bCreated) return;
   // Only what this screen requested goes back.
@@ -70,9 +107,15 @@
   m_pLabel->SetStateVisable(1);
   AddControl(m_pLabel);
 
-  const RECT values[] = {{6, 129, 120, 159}, {120, 129, 234, 159}};
-  CText* texts[] = {m_pBearing, m_pDistance};
-  for (int i = 0; i < 2; ++i) {
+  // Two columns: the sector stands below the bearing, the turn below the distance.
+  const RECT values[] = {
+      {6, 129, 120, 159},
+      {120, 129, 234, 159},
+      {6, 159, 120, 189},
+      {120, 159, 234, 189},
+  };
+  CText* texts[] = {m_pBearing, m_pDistance, FieldBelow(m_pBearing), FieldBelow(m_pDistance)};
+  for (int i = 0; i < 4; ++i) {
     texts[i]->Create(this, values[i]);
     texts[i]->SetBackBMP(back, nullptr);
     texts[i]->SetTitle(kNotAvailable);
@@ -84,8 +127,8 @@
   return 1;
 }
 
-// Before Create the position is just remembered. Bearing and distance are not recalculated here;
-// they follow with the next Update.
+// Before Create the position is just remembered. Bearing, distance, sector and turn are not
+// recalculated here; they follow with the next Update.
 void CWptInfoWnd::SetPosition(const CGeoPt* point) {
   if (!point) return;
   point->GetGpsPos(m_latitude, m_longitude);
@@ -107,9 +150,10 @@
 }
 
 void CWptInfoWnd::Update() {
-  // Both texts start as N/A and are replaced when the receiver is on and the fix mode is not 1, so
+  // All texts start as N/A and are replaced when the receiver is on and the fix mode is not 1, so
   // values from a lost fix do not stay on screen.
   std::wstring bearing = kNotAvailable, distance = kNotAvailable;
+  std::wstring sector = kNotAvailable, turn = kNotAvailable;
   CGpsDataHub* hub = CGpsDataHub::Instance();
   const GPSInfo& fix = hub->GetFix();
   if (hub->IsGpsOn() && fix.fixMode != 1) {
@@ -117,9 +161,15 @@
     CalDistance(fix.latitude, fix.longitude, m_latitude, m_longitude, 0, &metres, &azimuth);
     CUnitFormat::Instance()->FormatDistance(distance, metres, true);
     bearing = FormatBearing(azimuth);
+    sector = FormatSector(azimuth);
+    // The hub goes over to the compass while the device is slow. The receiver's course over ground
+    // says little then, so there is no turn to show.
+    if (!hub->CourseFromCompass()) turn = FormatTurn(azimuth, hub->ReceiverCourse());
   }
   m_pBearing->SetTitle(bearing.c_str());
   m_pDistance->SetTitle(distance.c_str());
+  FieldBelow(m_pBearing)->SetTitle(sector.c_str());
+  FieldBelow(m_pDistance)->SetTitle(turn.c_str());
   if (GetState(WS_STATE_VISIBLE)) Invalidate(1);
 }
 
